The end-to-end tests for `import template` look only where files are expected. A refused run could drop extra files into a non-empty folder, or create something for the unsupported `.tar` name, and still pass. A successful run could leave stray files beside its destination. Successful and refused runs should be checked against the entire content of the working folder, with the existing output checks kept. Also cover repeating a successful import into the same folder and the same archive, and check that unzip returns every template byte for byte.

The test named ExistingDestinationsAreRefusedUntouched promises more than it checks. For the folder "full" it runs the import, checks exit code 2 and the end of the message, and then reads back full/Computer.csv to see that it still holds "mine". If the program wrote the other seven templates next to that file before refusing, every one of those checks would still pass.

The "templates.tar" case is weaker still. It checks the exit code and the end of the message, and it never looks at the disk. An empty templates.tar, or a folder of that name, could be left behind without a failure. Since a refusal exists to protect what the user already has, the state of the disk afterwards matters as much as the text.

The success side has a similar blind spot. The folder test lists the direct entries of the destination and compares the sorted names with kFiles, so an extra file inside the destination is caught. A temporary file left beside the destination is not, because only work / out is listed. The existing empty folder gets even less attention: only its Computer.csv is compared, so seven missing files would go unnoticed there.

The common cause is that each check names the place where it expects something. I want the opposite: take the whole working folder, and state what it must contain. The fixture already makes this practical, because opts.cwd is work.path() and relative --out paths therefore land inside a scratch folder that belongs to one test. RunTallyctl also uses a separate temporary HOME when opts.home is empty, so nothing written to HOME shows up in the comparison.

I represent the folder as a std::map from relative path to content, under the alias Tree. A file maps to its bytes. A folder gets a trailing slash in its key and an empty value, so an empty folder is recorded too and cannot be confused with an empty file of the same name. The map keeps its keys sorted, which removes the explicit sorting of two vectors and the need for the algorithm header. The comment above kFiles mentions that sorting, so it has to be reworded, while its point about archive order stays.

The function snapshot walks the tree with recursive_directory_iterator and cuts the root off each path. I could use lexically_relative, but a plain substr is enough as long as the root has no trailing slash. TempDir takes its path from mkdtemp, whose template ends in the six X characters, so work.path() satisfies that. I state the condition in a comment, because passing work / out with the argument "nested/deeper/templates/" would break it.

The expected side needs a counterpart, templatesIn, which builds the tree that a successful import should add. For "templates/" it gives nine entries: the folder and the eight files. For "nested/deeper/templates/" it gives eleven, because "nested/" and "nested/deeper/" are also new. Recording the parents makes the test say precisely which folders may appear, and the content still comes from expected(), so the hand-written reference files remain the authority.

In the folder test I let the expected tree grow across the runs instead of starting afresh each time. After "templates" it holds nine entries, after the nested destination twenty, and after the existing empty folder twenty-nine. Each comparison covers the full working folder, so it also shows that a later import leaves the output of an earlier one alone. The exit code, the exact success message with its slash, and the empty standard error stay checked as they are.

A simple EXPECT_EQ on two maps would be correct, but a failure would print both maps in full and leave the reader to find the difference. The present loop attaches the file name to each content mismatch, and I do not want to lose that help. ContainerEq from gmock, which the tests already include, explains which elements are unexpected and which expected ones are absent. A wrong byte in one file therefore shows up as that file's entry in both lists.

The three refusals share one shape: record the folder, run, check the exit code and message, and compare the folder again. I put this into a fixture method, expectRefused. Its message parameter is a Matcher<std::string>, because the cases are not equally strict. The "taken.zip" case compares the complete output, and turning it into an EndsWith check to match the others would loosen it. A string literal converts to an equality matcher, so that case stays exact, while "full" and "templates.tar" keep EndsWith.

Take "full" holding only Computer.csv with "mine", and suppose that the program also wrote BusinessService.csv before refusing. Under the present checks the exit code is 2, the message ends as required and Computer.csv still reads "mine", so the test passes. With the comparison, the tree before the run has "full/", "full/Computer.csv" and the earlier "taken.zip", while the tree after it has a fourth entry, "full/BusinessService.csv", and the test fails naming it. A leftover "templates.tar" is caught in the same way.

Repeating an import is the most natural way for a user to meet a refusal, so it deserves its own test. The first run into "templates" succeeds, and the second must say that the destination is not empty. The same goes for "templates.zip", which must be reported as already existing. Both outcomes follow from the rules that the present cases pin down for a folder with a Computer.csv and for an existing archive. What is new is that the protected content is real output, and that all of it is compared. I assert that each first run succeeds, since a refusal would prove little otherwise.

For the archive, Python's zipfile already compares the contents, but unzip only runs its own integrity test. That test says the stored data is consistent, not that unzip returns the right bytes. I considered extracting into a folder and taking a snapshot, but the result would then also depend on the permission bits stored in the entries, which is a separate question. Using unzip -p with each name avoids that: it writes the raw entry to standard output, and Shell returns it. Any error text or "<exit N>" suffix breaks the equality, so no separate status check is needed.

The archive test also gets a whole-folder comparison right after the run, before the tools read the file. The expected tree has the single key "templates.ZIP", with the archive's own bytes as its value. The value proves nothing by itself, since the content is verified further down. The point is the set of keys: an unfinished temporary archive or a folder used for staging would appear as an extra entry. I leave standard error unchecked on refusals, because the present checks say nothing about it and I would only be guessing at the program's behaviour.

@@ -4,17 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "e2e_support.h"
 
 namespace tally::e2e {
 namespace {
 
-// The archive test expects the zip entries in exactly this order; only the folder test sorts both
-// sides, so only there is the order irrelevant.
+// The archive test expects the zip entries in exactly this order; a Tree sorts its names, so the
+// order is irrelevant where whole folders are compared.
 const std::vector<std::string> kFiles = {
     "Computer.csv",
     "Computer-Processors.csv",
@@ -32,6 +32,36 @@
   return ReadFile(std::string(TALLY_SOURCE_DIR) + "/tests/ingest/fixtures/templates/" + name);
 }
 
+// A folder's whole content by path relative to it: a file maps to its bytes; a folder's name ends
+// in a slash and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// root must not end in a slash.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(path));
+    }
+  }
+  return tree;
+}
+
+// What a successful run adds to the working folder: the eight files, their folder and its parents.
+// folder must end in a slash.
+Tree templatesIn(const std::string& folder) {
+  Tree tree;
+  for (std::size_t i = folder.find('/'); i != std::string::npos; i = folder.find('/', i + 1)) {
+    tree.emplace(folder.substr(0, i + 1), "");
+  }
+  for (const std::string& f : kFiles) tree.emplace(folder + f, expected(f));
+  return tree;
+}
+
 // Each test gets its own scratch folder as the child's working folder, so relative --out paths
 // land inside it and vanish with it; opts.home stays empty, so RunTallyctl gives every run a fresh
 // empty HOME.
@@ -41,11 +71,22 @@
   RunResult run(const std::string& out) {
     return RunTallyctl({"import", "template", "--out", out}, opts);
   }
+  // The run must exit with 2, print what message matches on standard output, and leave the whole
+  // working folder as it was.
+  void expectRefused(const std::string& out, const ::testing::Matcher<std::string>& message) {
+    const Tree before = snapshot(work.path());
+    const RunResult r = run(out);
+    EXPECT_EQ(r.exitCode, 2) << out;
+    EXPECT_THAT(r.out, message) << out;
+    EXPECT_THAT(snapshot(work.path()), ::testing::ContainerEq(before)) << out;
+  }
   TempDir work;
   RunOptions opts;
 };
 
 TEST_F(TemplateE2e, IntoAFolderWritesExactlyTheEightFiles) {
+  // Grows with every run, so each comparison also shows that earlier output is left alone.
+  Tree want;
   // The second destination needs three missing parent folders and ends in a slash; the success
   // message must echo the argument exactly as given, slash included.
   for (const std::string out : {"templates", "nested/deeper/templates/"}) {
@@ -53,24 +94,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "Template files are now available at " + out + "\n");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> present;
-    // directory_iterator lists only direct entries, so any extra file or subfolder left behind
-    // makes present differ from want.
-    for (const auto& e : std::filesystem::directory_iterator(work / out)) {
-      present.push_back(e.path().filename().string());
-    }
-    std::sort(present.begin(), present.end());
-    std::vector<std::string> want = kFiles;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(present, want);
-    for (const std::string& f : kFiles) {
-      EXPECT_EQ(ReadFile(work / out + "/" + f), expected(f)) << f;
-    }
+    want.merge(templatesIn(out.back() == '/' ? out : out + "/"));
+    EXPECT_THAT(snapshot(work.path()), ::testing::ContainerEq(want)) << out;
   }
   // An existing empty folder is accepted.
   ASSERT_EQ(::mkdir((work / "empty").c_str(), 0700), 0);
   EXPECT_EQ(run("empty").exitCode, 0);
-  EXPECT_EQ(ReadFile(work / "empty/Computer.csv"), expected("Computer.csv"));
+  want.merge(templatesIn("empty/"));
+  EXPECT_THAT(snapshot(work.path()), ::testing::ContainerEq(want));
 }
 
 TEST_F(TemplateE2e, IntoAZipArchiveInDepthFirstOrder) {
@@ -79,6 +110,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "Template files are now available at templates.ZIP\n");
   const std::string archive = work / "templates.ZIP";
+  // The archive is the only thing left in the working folder.
+  const Tree alone = {{"templates.ZIP", ReadFile(archive)}};
+  EXPECT_THAT(snapshot(work.path()), ::testing::ContainerEq(alone));
 
   // Python's zipfile: entry names in order, contents byte for byte, CRCs checked.
   std::string check = Shell(
@@ -110,29 +144,34 @@
   // Shell reports a non-zero exit only as an '<exit N>' suffix, so this checks unzip's exit
   // status.
   EXPECT_THAT(tested, ::testing::Not(::testing::HasSubstr("<exit")));
+  // -p writes just the entry's bytes to standard output, so any message or '<exit N>' suffix
+  // fails the comparison as well.
+  for (const std::string& f : kFiles) {
+    EXPECT_EQ(Shell("unzip -p " + archive + " " + f), expected(f)) << f;
+  }
 }
 
 TEST_F(TemplateE2e, ExistingDestinationsAreRefusedUntouched) {
   WriteFile(work / "taken.zip", "keep");
-  RunResult r = run("taken.zip");
-  // Refusals exit with 2 and report on standard output; the file already there must keep its
-  // content.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out,
-            "Unable to process your request. Please resolve the issue before trying again: "
-            "Destination taken.zip already exists\n");
-  EXPECT_EQ(ReadFile(work / "taken.zip"), "keep");
+  expectRefused("taken.zip",
+                "Unable to process your request. Please resolve the issue before trying again: "
+                "Destination taken.zip already exists\n");
 
   ASSERT_EQ(::mkdir((work / "full").c_str(), 0700), 0);
   WriteFile(work / "full/Computer.csv", "mine");
-  r = run("full");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.out, ::testing::EndsWith("Destination full is not empty\n"));
-  EXPECT_EQ(ReadFile(work / "full/Computer.csv"), "mine");
+  expectRefused("full", ::testing::EndsWith("Destination full is not empty\n"));
 
-  r = run("templates.tar");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.out, ::testing::EndsWith("Filetype '.tar' is not supported\n"));
+  // Nothing of this name exists, and the refusal must not create it.
+  expectRefused("templates.tar", ::testing::EndsWith("Filetype '.tar' is not supported\n"));
+}
+
+TEST_F(TemplateE2e, ASecondRunIsRefusedAndKeepsTheFirst) {
+  ASSERT_EQ(run("templates").exitCode, 0);
+  expectRefused("templates", ::testing::EndsWith("Destination templates is not empty\n"));
+  EXPECT_THAT(snapshot(work.path()), ::testing::ContainerEq(templatesIn("templates/")));
+
+  ASSERT_EQ(run("templates.zip").exitCode, 0);
+  expectRefused("templates.zip", ::testing::EndsWith("Destination templates.zip already exists\n"));
 }
 
 TEST_F(TemplateE2e, AFolderThatCannotBeCreatedIsAFailure) {
